In the tool tip delegate, `CutText` mixes preparing a cell's options with the arithmetic that decides whether the style cuts the text. `helpEvent` likewise mixes handling the event with working out how wide a tip may be. `CutText` also has a special case for empty text that does not affect what callers get. The comment on `CellOption` speaks of an index that the function does not take. Please separate these concerns so that each rule can be read on its own, drop the needless case and correct the comment. Which cells get a tip, and its text and position, must stay the same.

`CutText` does two jobs at present. It sets the cell's rectangle and calls `initStyleOption`, and then it works out how much room the style leaves for the text. That second job needs the style, the `SE_ItemViewItemText` rectangle, the focus frame margin and a width comparison, and none of it depends on the delegate. `helpEvent` has the same trouble: between finding the cut text and showing it, it looks up the screen, picks a fallback width, subtracts 40 and elides. In both methods the rule worth reading is buried in the middle of something else.

The two rules depend only on the view, the prepared options and a text, so they fit as free functions in the anonymous namespace next to `CellOption`. `IsTextCut` answers whether the style cuts an option's text, and `TipText` gives the text that the tip shows. Private methods would also work, but they would have to be declared in the class, and neither function needs anything from the delegate. What does need the delegate is `initStyleOption`, which is a protected member of `QStyledItemDelegate`, so that call stays in `CutText`.

This also explains the misleading comment on `CellOption`. It promises options for the index, with a special case for an invalid one, yet the signature takes only the view. I could pass the index in to make the comment true, but a free function cannot call the protected `initStyleOption`, so the index would bring little. Moving the `visualRect` assignment into `CellOption` is tempting too, but `TextCellWidth` probably starts from the same options, and a style may use the rectangle when it computes a size. I therefore correct the comment and leave the function as it is.

The early return for empty text in `CutText` is redundant. An empty text has an advance of 0. If the room is 0 or more, the comparison fails and the result is `QString()`. If the column is so narrow that the room becomes negative, say a text rectangle 4 pixels wide with a margin of 3 on each side, the room is -2 and the comparison succeeds, but the method then returns `option.text`, which is itself empty. The one possible difference is between a null and an empty string. `helpEvent` asks `isEmpty()`, and a comparison with `QString()`, as the weigh-in column test makes, treats the two as equal.

The comparison itself must carry over exactly. Take a text rectangle of 100 pixels and a `PM_FocusFrameHMargin` of 2. The margin is 3, so the room is 94. A text 94 pixels wide is not cut, because the comparison is a strict greater-than, while a text of 95 is returned whole. The present lines give these results, and `IsTextCut` gives the same ones because it uses the same rectangle, margin and operator. The font metrics must still come from the option after `initStyleOption` has run, since a model can give a cell its own font, so I pass the whole option instead of just its text.

The tip's width limit keeps its numbers as well. On a screen with 1280 pixels of available width the text is elided at 1240 pixels, and without a screen the fallback of 1920 leaves 1880. The present expression subtracts 40 after choosing between the two widths, so `TipText` has to apply the subtraction to both cases and not only to the fallback.

With the elision moved out, `helpEvent` becomes a plain choice between hiding the tip and showing it, followed by a single `return true`. Passing an empty text to `showText` would hide the tip as well, but I keep the explicit `hideText` call because it states the intent. The condition that hands other events, and cells with their own `Qt::ToolTipRole` value, to the base class is not involved.

Existing tests of `CutText` should hold as they stand. The cases most worth pinning down are a text exactly as wide as the room, one a pixel wider, and an empty text in a column narrower than its margins, which must still give an empty result.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The options a cell of the view is painted with, for the index (the
-// view's font alone for an invalid one).
+// The options every cell of the view starts from, the view's font among
+// them; what an index adds comes from the delegate's initStyleOption.
 QStyleOptionViewItem CellOption(const QAbstractItemView &AView)
 {
     QStyleOptionViewItem option;
@@ -19,6 +19,26 @@
     option.font = AView.font();
     option.fontMetrics = QFontMetrics(option.font);
     return option;
+}
+
+// Whether the style cuts the option's text: it lays the text out in its
+// text rectangle, a margin in from each side.
+bool IsTextCut(const QAbstractItemView &AView, const QStyleOptionViewItem &AOption)
+{
+    const QStyle *style = AView.style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &AOption, &AView);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &AView) + 1;
+    const int room = textRect.width() - 2 * margin;
+    return AOption.fontMetrics.horizontalAdvance(AOption.text) > room;
+}
+
+// The text as a tool tip shows it, as wide as the screen at most: a name
+// as long as a host sends it ends in an ellipsis there too.
+QString TipText(const QAbstractItemView &AView, const QString &AText)
+{
+    const QScreen *screen = AView.screen();
+    const int room = (screen ? screen->availableGeometry().width() : 1920) - 40;
+    return QFontMetrics(QToolTip::font()).elidedText(AText, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -41,15 +61,7 @@
     QStyleOptionViewItem option = CellOption(AView);
     option.rect = AView.visualRect(AIndex);
     initStyleOption(&option, AIndex);
-    if (option.text.isEmpty())
-        return QString();
-    // As the style lays the text out: in its text rectangle, a margin in
-    // from each side.
-    const QStyle *style = AView.style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &AView);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &AView) + 1;
-    const int room = textRect.width() - 2 * margin;
-    return option.fontMetrics.horizontalAdvance(option.text) > room ? option.text : QString();
+    return IsTextCut(AView, option) ? option.text : QString();
 }
 
 bool TCutTextTipDelegate::helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
@@ -58,15 +70,9 @@
     if (!AEvent || !AView || AEvent->type() != QEvent::ToolTip || AIndex.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     const QString whole = CutText(*AView, AIndex);
-    if (whole.isEmpty()) {
+    if (whole.isEmpty())
         QToolTip::hideText();
-        return true;
-    }
-    // As wide as the screen at most: a name as long as a host sends it
-    // ends in an ellipsis there too.
-    const QScreen *screen = AView->screen();
-    const int room = (screen ? screen->availableGeometry().width() : 1920) - 40;
-    QToolTip::showText(AEvent->globalPos(), QFontMetrics(QToolTip::font()).elidedText(whole, Qt::ElideRight, room),
-                       AView->viewport(), AView->visualRect(AIndex));
+    else
+        QToolTip::showText(AEvent->globalPos(), TipText(*AView, whole), AView->viewport(), AView->visualRect(AIndex));
     return true;
 }
